Some tag set editor tests pass even when a tag loses part of its definition. The sample tags leave the visibility, and the attribute's kind, quoting and choice list, at the values of a new tag, so losing them cannot be noticed. The tests for reordering pages, adding a tag and modifying a tag look only at names, counts and a field or two of the result. Please make those tests fail when a definition is damaged or another entry in the set changes. Keeping definitions whole is what the editor promises for entries that share a name.

The weakness starts in `tagOf`. Its comment claims that every field tells the tag apart, but the attribute gets only a `Name` and a `Hint`. `List` stays empty, while the attribute's `Kind` and `Quote` and the tag's `Show` keep their default values. An operation that reset any of these four fields would therefore produce exactly the tag it was given. Even the strictest comparison could not see the loss, because both sides would hold the default.

The second half of the problem is in what the tests compare. After a tag is added, the check next to `acceptTag` is on `tagNames()`, which must end in "I", and the selection is checked after that. After a modification, the checks are the count of 3, the `ElemName` "X" and the selection. After the page reorder and the tag deletion, the final checks are two counts and the `ElemName` of one tag. None of these would notice a lost format, hint or attribute.

`qmtest::firstDifference` already does the comparison I need. It walks every field of every slot of two sets and returns an empty string when they are equal, or the first place where they differ. I prefer it to more `EXPECT_EQ` lines on single fields, because such lines would again cover only the fields somebody remembered, and they would say nothing about the other pages. Each of the three tests therefore gets a copy of the set, changed by hand into what the operation should leave behind, and the live set is compared with that copy.

For the fixture, `List` can take the mark, so it really differs between two tags of the same name. `Show`, `Quote` and the attribute's `Kind` have only a few possible values and cannot identify a tag. Giving them `tsHidden`, `oqBare` and `okList` is still enough, because none of these is the default and a reset becomes visible. I leave the tag's own `Kind` alone: a text tag is supposed to have an empty `Define`, and `tagOf` fills `Define` with an element name. The comment has to say this instead of claiming that every field is distinct. Hidden tags should not disturb the name checks, since `tagNames` is documented to include them.

Take the added tag "I" and suppose that `acceptTag` lost the choice list of its attribute. With the present lines the fixture's list is empty anyway and `tagNames()` still ends in "I", so the test passes. With the new lines the list should be "I", and the comparison returns "page 0 tag 3 col 0 List: '' vs 'I'". Now suppose that the page drag reset `Show` on the first heading. Today that value is 0 before and after, and the final checks look at another tag. The new comparison returns "page 2 tag 0 Show: '0' vs '1'".

The order of the copies matters. In the reorder test the expected set must be built before the drag, while `page(1)` and `page(2)` still refer to the original pages. Pages 0, 1 and 2 end up as 1, 2, 0, so `first` belongs in slot 2. Deleting tag B then moves the second heading to index 1, empties index 2 and leaves a count of 2. I also want the result of that `deleteSelected` call checked, since it is currently ignored.

In the modify test the copy is taken before `EditTag` is touched. This lets one expected set serve twice. First it shows that changing the working copy leaves the whole live set alone, where today only `ColCount` is checked. Then, with slot 2 replaced by the new tag, it shows that the dialog's OK changes that slot and no other. Clearing the working copy's attribute as well as its count makes the first comparison more demanding.

The existing checks should stay, because they name the specific expectation and give a quick hint when they fail. The editor itself needs no change: its documented contract is that every operation moves whole records, and that is exactly what the new comparisons require.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A tag whose every field tells it apart, even from a tag of the same name.
+// A tag that its texts tell apart, even from a tag of the same name. The other fields differ from
+// those of a new tag, so that losing one shows; only Kind does not, as a text has no Define.
 TTag tagOf(const std::string& name, const std::string& mark) {
   TTag tag;
   tag.Name = name;
@@ -32,6 +33,11 @@
   tag.ColCount = 1;
   tag.Cols[0].Name = mark;
   tag.Cols[0].Hint = mark;
+  tag.Cols[0].List = mark;
+  // These have too few values to tell tags apart, but none is the default.
+  tag.Cols[0].Kind = okList;
+  tag.Cols[0].Quote = oqBare;
+  tag.Show = tsHidden;
   return tag;
 }
 
@@ -240,6 +246,11 @@
 TEST_F(Editor, PagesReorderByDraggingAndTheTagListFollowsItsPage) {
   // Held by value, as the reordering puts another page into slot 0.
   const TPage first = page(0);
+  // The set as the drag must leave it, built while the pages are still in their old places.
+  auto expected = std::make_unique<TTagSet>(*set);
+  expected->TagPages[0] = page(1);
+  expected->TagPages[1] = page(2);
+  expected->TagPages[2] = first;
   pressPage(0);
   editor.startDrag(EditList::Pages);
   EXPECT_FALSE(editor.dragOverPages(EditList::Pages, rowY(0))) << "still over itself";
@@ -255,10 +266,15 @@
   pressTag(1);
   // Tag B goes from the page now in slot 2, leaving its two headings. Had the editor kept the old
   // index 0, the only tag of the list page would be gone instead.
-  editor.deleteSelected();
+  EXPECT_EQ(editor.deleteSelected(), EditRefusal::None);
   EXPECT_EQ(page(2).Count, 2);
   EXPECT_EQ(page(0).Count, 1);
   EXPECT_EQ(page(2).Tags[1].ElemName, first.Tags[2].ElemName);
+  // Names and counts would not show a definition damaged on the way, so all fields are compared.
+  expected->TagPages[2].Tags[1] = first.Tags[2];
+  expected->TagPages[2].Tags[2] = TTag{};
+  expected->TagPages[2].Count = 2;
+  EXPECT_EQ(qmtest::firstDifference(*set, *expected), "");
 }
 
 TEST_F(Editor, AddingActsOnTheActiveListAndANewPageNamedLikeAnotherStartsEmpty) {
@@ -267,7 +283,12 @@
   EXPECT_EQ(tag.dialog, TagSetEditor::Dialog::Tag);
   // Three tags exist, so a new one is meant for slot 3, the first free one.
   EXPECT_EQ(editor.editIndex(), 3);
+  // The new tag must arrive with its whole definition, and nothing else may change.
+  auto expected = std::make_unique<TTagSet>(*set);
+  expected->TagPages[0].Tags[3] = tagOf("I", "I");
+  expected->TagPages[0].Count = 4;
   editor.acceptTag(tagOf("I", "I"));
+  EXPECT_EQ(qmtest::firstDifference(*set, *expected), "");
   EXPECT_EQ(editor.tagNames(), (Names{heading, "B", heading, "I"}));
   // The selection moves from 1 to 2, not to the new tag at 3.
   EXPECT_EQ(editor.tagSelected(), 2) << "the entry after the one selected before";
@@ -300,13 +321,19 @@
   pressTag(2);
   ASSERT_EQ(editor.beginFix(), TagSetEditor::Dialog::Tag);
   EXPECT_EQ(editor.EditTag.ElemName, "H2");
+  // The set as it is before the dialog, to show that nothing changes until the OK.
+  auto expected = std::make_unique<TTagSet>(*set);
   // Changes the editor's working copy, as the dialog would, while the live tag keeps its one
   // attribute.
   editor.EditTag.ColCount = 0;
+  editor.EditTag.Cols[0] = TTagOpt{};
   EXPECT_EQ(page(0).Tags[2].ColCount, 1) << "the live tag is untouched";
+  EXPECT_EQ(qmtest::firstDifference(*set, *expected), "") << "before the OK";
   TTag changed = tagOf("X", "X");
+  expected->TagPages[0].Tags[2] = changed;
   // Replaces the tag in the slot the modification began with, so the count stays at 3.
   editor.acceptTag(changed);
+  EXPECT_EQ(qmtest::firstDifference(*set, *expected), "") << "after the OK";
   EXPECT_EQ(page(0).Count, 3);
   EXPECT_EQ(page(0).Tags[2].ElemName, "X");
   EXPECT_EQ(editor.tagSelected(), 2) << "the selection stays";
